The lead PDF page can name or offer a document that it does not show. A "#" in the file's path or name cuts the address short, so a different file is requested. An answer with a path but no file name is treated as a document. After a refused address or during a reload, the title and Download still refer to the file that is not on screen. A late failure can also cover a document already shown. The title, address and Download should refer only to the shown document, with Download disabled otherwise, and a shown document should stay until the next reload.

The page keeps several facts about one document: the text in the title bar, `m_address`, the viewer in `m_pdf`, and which widget of `m_stack` is in front. They should change together, but the present code sets them at different moments and never takes them back. The cases in the task come from that, and from the way the address is put together.

The clearest fault is in `showDocument()`. It assigns `m_address` and the title first, and only then tests whether the address is valid and has the scheme http or https. When the test fails, the method raises the failure panel and returns, but the refused address and the refused name are already stored. `download()` only asks whether `m_address` is empty, so a click on Download beside the failure panel passes the refused address to `ui::SystemOpener::open()`. That opener refuses it as well and tells the user that the address could not be opened, which is a second complaint about a file the page has already given up.

`load()` has the same weakness from the other side. It switches to the waiting page and leaves the address, the title and the viewer as they were. If a document was shown before, the page is waiting while Download still opens the previous file. If the new request then fails, the failure callback changes only the panel's detail and the current widget, so the old title and address stay beside the panel.

The address itself is built by joining the path, a slash and the name, and the result is parsed with `QUrl`. Take a path that ends in `files` and a name `Lead #12.pdf`. The joined text ends in `files/Lead #12.pdf`, and `QUrl` reads the `#` as the start of a fragment. The path of the URL then ends in `files/Lead `, and `12.pdf` becomes a fragment, which HTTP never sends to the server. The validity and scheme test still passes, so the page asks for a file that the answer did not name. With the new lines the address ends in `files/Lead %2312.pdf`, the fragment is empty, and the server receives the complete name. The title still reads `Lead #12.pdf`, because it is set from the name and not from the address.

I replace only `#`, and I do it over the joined text so that a directory containing the character works too. Encoding the whole name with `QUrl::toPercentEncoding` looks more thorough, but a name that arrives already encoded, such as `Lead%2012.pdf`, would become `Lead%252012.pdf` and stop working. It would also change what `address()` returns for names with spaces. A question mark is ambiguous, since the server may mean it as the start of a query, so I leave it alone. A fragment has no such second meaning here, because it could not have influenced which file the server sends.

The check of the answer has a gap as well. It requires a non-empty `filePath`, but it replaces a missing `fileName` with an empty text. With a path ending in `files` and no name, the address ends in `files/`, which is a directory. The scheme test accepts it, so the page creates a viewer with an empty title for something that is not a document. I require both parts and return the existing Unreadable failure with the same message, `Response.filename: no file`. The failure panel with its retry button is the right result for an answer that names no file.

For the stale state, I make `load()` the one place that takes a document away. It deletes the viewer, sets the pointer to null, clears the address and the title, and disables the Download button. `showDocument()` then sets the address, the title and the button only after the address has passed its test. A refusal can therefore return early with nothing to undo, because nothing has been stored yet. The alternative is to clear the state in both failure paths, but that repeats the same steps and still leaves the old file on offer while a reload is waiting.

Disabling Download follows from clearing the address. Once the address is empty, `download()` returns false and a click would do nothing without any explanation. A disabled button says that there is nothing to download yet. I keep the test for an empty address in `download()`, since the method is public and can be called without the button. I do not disable the zoom buttons, because `showDocument()` deliberately applies a zoom chosen before the viewer exists, and `m_zoomed` is not reset by a load.

One more sequence would break the rule that these facts agree. The constructor already calls `load()`, and the method is public, so a second call can start while the first request is still running. If the first answer shows the document and the second request then fails, the callback puts the failure panel over a good document whose address is still live. A second good answer would also delete the viewer and start the same download again.

A request counter would settle that, but it needs a new member in the class, and the page already has the information it needs. Every load asks for the same lead, so any good answer will do. The callback therefore ignores a failure while `body()` is `Body::Shown`, and the interpreter calls `showDocument()` only when the page is not in that state. A deliberate reload is unaffected, because `load()` moves the page to waiting before it sends anything.

The opposite order still works. If the first of two requests fails, the panel appears, and a good answer to the second one replaces it, because the condition excludes only `Body::Shown` and not `Body::Failed`. Two failures simply set the panel's detail twice. In no order does a failure remove a document that is on screen.

The deletion of the old viewer moves out of `showDocument()` as a consequence. Each call to that method now comes after a `load()` has removed the previous viewer, and it is skipped when a document already stands, so `m_pdf` is null when the new viewer is created. `delete` on a null pointer does nothing, which covers the first load. Callers of `viewer()` get null while the page waits or has failed, where they could previously get the old document's viewer after a reload.

A few comments would become false and have to change with the code. The opening description says that the address is kept in the page apart from the viewer, while from now on only the zoom state outlives a document. The comment in `download()` says that the address is empty until an answer has named a file, which is no longer the exact condition. The two notes in `showDocument()` about the joined address without a scheme and about the earlier viewer need the same care.

Tests should pin down the states and not only the final picture. A name with `#` should give an address containing `%23`, a URL without a fragment, and an unchanged title. An answer without `fileName`, and one whose address has another scheme, should each end in `Body::Failed` with an empty address, an empty title, no viewer and a disabled Download button. A reload after a good answer should show the same cleared state while it waits, then the new document with the zoom kept. Finally, two overlapping loads with one good and one failed answer should end in `Body::Shown` in either order. An ordinary name such as `a.pdf` should keep the address it has today.

@@ -3,8 +3,10 @@
  * bar. The constructor builds three stacked pages (waiting, failed, shown) and then calls load(),
  * which sends the request and checks the answer step by step. A good answer goes to
  * showDocument(), which creates the viewer; a bad one raises the failure panel, whose button calls
- * load() again. The zoom state and the address are kept in the page, apart from the viewer, which
- * is replaced with each document.
+ * load() again. The zoom state is kept in the page, apart from the viewer, and outlives it. The
+ * address, the title, the viewer and the enabled Download button belong to one document: load()
+ * takes them away together and showDocument() sets them again, so the page never offers a
+ * document that it does not show.
  */
 #include "TenantPdfView.h"
 
@@ -29,6 +31,33 @@
 Q_LOGGING_CATEGORY(lcLeadPdf, "orvane.leads.pdf")
 
 namespace orvane::leads {
+
+namespace {
+
+// Whether the answer names a document. It takes both parts: a path without a file name is only
+// the directory, and a name without a path cannot be reached.
+bool namesDocument(const std::optional<Filename> &file)
+{
+    if (!file)
+        return false;
+    const bool hasPath = file->filePath && !file->filePath->isEmpty();
+    const bool hasName = file->fileName && !file->fileName->isEmpty();
+    return hasPath && hasName;
+}
+
+// Path "files" and name "a.pdf" give "files/a.pdf". A '#' belongs to the directory or the file,
+// but QUrl would read it as the start of a fragment and the server would be asked for the part
+// before it, so it goes out encoded: "Lead #12.pdf" becomes "Lead %2312.pdf". Everything else
+// stays as the server spelled it, because a name may come percent-encoded already and a '?' may
+// start a query that the server wants back.
+QString documentAddress(const QString &path, const QString &name)
+{
+    QString address = path + QLatin1Char('/') + name;
+    address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return address;
+}
+
+} // namespace
 
 TenantPdfView::TenantPdfView(const std::optional<QString> &leadId, QWidget *parent) : QWidget(parent), m_leadId(leadId)
 {
@@ -88,6 +117,14 @@
 {
     // Also matters for a retry, where the failure panel is still in front.
     m_stack->setCurrentWidget(m_waiting);
+    // The previous document goes at once and not when the next one comes: until then there is
+    // nothing to name or to download, and the new answer may well be a failure. On the first load
+    // the pointer is null and the delete does nothing. The zoom state stays for the next viewer.
+    delete m_pdf;
+    m_pdf = nullptr;
+    m_address.clear();
+    m_bar->titleText()->setText(QString());
+    m_downloadButton->setEnabled(false);
     FormFields fields{{QStringLiteral("user_id"), Preferences::instance().getString(PrefKey::mobileNo).value_or(QString())},
                       {QStringLiteral("fluter"), QStringLiteral("1")},
                       {QStringLiteral("lead_id"), m_leadId.value_or(QString())}};
@@ -108,17 +145,23 @@
         // error too.
         if (a.error_code.value_or(QString()) != QLatin1String("0"))
             return ui::RoadFailure{ui::RoadFailure::ServerError, r.status, a.msg.value_or(QString()), r.body};
-        if (!a.filename || !a.filename->filePath || a.filename->filePath->isEmpty())
+        if (!namesDocument(a.filename))
             return ui::RoadFailure{ui::RoadFailure::Unreadable, r.status, QStringLiteral("Response.filename: no file"), r.body};
-        if (self)
-            self->showDocument(*a.filename->filePath, a.filename->fileName.value_or(QString()));
+        // load() can be called again while an earlier request is still running. Every request asks
+        // for the same lead, so the first good answer is enough, and a second one must not replace
+        // the viewer that the user is already reading.
+        if (self && self->body() != Body::Shown)
+            self->showDocument(*a.filename->filePath, *a.filename->fileName);
         // An address that showDocument() refuses is not reported here, because that method has
         // already raised the failure panel itself.
         return std::nullopt;
     };
     ui::RequestRoad::run(this, ui::RequestRoad::formSender(kSlaseLeadPdf, fields),
                          ui::RoadOptions::quiet(), std::move(read), [self](const ui::RoadFailure &f) {
-                             if (!self)
+                             // The failure of an overlapping request takes no document off the
+                             // screen. A reload is not affected, since load() has put the
+                             // waiting page in front by then.
+                             if (!self || self->body() == Body::Shown)
                                  return;
                              ui::setLoadFailureDetail(self->m_failed, ui::RequestRoad::failureText(f));
                              self->m_stack->setCurrentWidget(self->m_failed);
@@ -127,22 +170,23 @@
 
 void TenantPdfView::showDocument(const QString &path, const QString &name)
 {
-    // Path "files" and name "a.pdf" give "files/a.pdf". That has no scheme, so the check below
-    // would refuse it.
-    m_address = path + QLatin1Char('/') + name;
-    m_bar->titleText()->setText(name);
-    const QUrl url(m_address);
-    // Only a web address of the server is shown.
+    // Kept in a local until it has passed the check: load() has emptied the page's address and
+    // title, and a refused document must leave them empty.
+    const QString address = documentAddress(path, name);
+    const QUrl url(address);
+    // Only a web address of the server is shown. "files/a.pdf" has no scheme and is refused.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         qCWarning(lcLeadPdf) << "the lead PDF answer names no web address; it is not opened";
         ui::setLoadFailureDetail(m_failed, QString());
         m_stack->setCurrentWidget(m_failed);
         return;
     }
-    // After a reload the previous viewer may still exist. Deleting it also takes it out of the
-    // layout, so two documents never stand together; on the first load the pointer is null and the
-    // delete does nothing.
-    delete m_pdf;
+    // From here on the document is certain to be shown, so the page may name it and offer it.
+    m_address = address;
+    m_bar->titleText()->setText(name);
+    m_downloadButton->setEnabled(true);
+    // No earlier viewer is left in the layout: load() has deleted it, and this method is not
+    // called while a document is shown. Two documents therefore never stand together.
     m_pdf = new ui::PdfViewer(name, m_address, false, {}, m_shown);
     m_pdf->titleBar()->hide(); // this page's own bar has the buttons
     // The user may have toggled the zoom before this viewer existed, so the remembered state is
@@ -167,7 +211,8 @@
 
 bool TenantPdfView::download()
 {
-    // Empty until an answer has named a file, so an early click does nothing.
+    // Empty unless a document is shown. The button is disabled then, but this method can also be
+    // called directly, and it must not open a file that the page has refused or taken away.
     if (m_address.isEmpty())
         return false;
     return ui::SystemOpener::open(QUrl(m_address));
